The PCX tests cannot put colours into the header's palette, because the hand-built header always zeroes it. As a result, 16-colour files with one 4-bit plane, which the reader supports, go untested, and no hand-written bytes fix how 16-colour pixels map to palette entries. Let the tests build headers with chosen colours. Cover 4-bit files raw and with runs, compare them with the four-plane layout, and include damaged 4-bit files that must raise ECodecError. Also check that a 256-colour file takes its colours from the palette at its end, not from the header.

The Header helper writes the palette area with Zeros(48), and no parameter changes that. Every file built from it therefore has sixteen black entries in its header. This does not matter for 24-bit lines or grey levels, but it makes the helper useless for layouts whose pixels are indices into that palette: whichever index the reader extracts, the colour found there is the same.

The reader's contract promises 16 colours in two forms, four 1-bit planes or one 4-bit plane, both looked up in the header's palette. The round trips list the four-plane form, but not the 4-bit one. PcxBytes documents its bits per pixel as 8 or 1, so it offers no 4-bit form, and the gap has to be closed with bytes built in this file.

The smallest useful extension is an optional last parameter on Header, a vector of TColor32 that defaults to empty. Each colour contributes its red, green and blue bytes, and the rest of the 48 bytes stays zero. With no colours given, the loop adds nothing and Zeros receives 48, so the existing calls produce the same header as today. With sixteen colours Zeros receives 0, and the fields after the palette keep their offsets.

An alternative is to build the header as now and overwrite bytes at a palette offset in each test. That scatters a magic offset over several tests and hides which colours a case uses. Teaching PcxBytes the 4-bit form would mean changing shared test code for a need that only these tests have. It would also leave the literal cases without a way to name their palette, so the parameter on Header serves both purposes better.

Take a picture of 3 × 1 pixels with one 4-bit plane and the bytes 0x12 0xF0. The indices are 1, 2 and 15, with the left pixel in the high half of each byte, and the last half byte is padding. With the present Header all three indices point at black, so a reader that swapped the halves and took 2, 1 and 0 would give the same picture. With colours in the header, the expected pixels are (0x10, 0x20, 0x30), (0x40, 0x50, 0x60) and (0x70, 0x80, 0x90), and a swap shows at once.

The unused entries should hold a colour of their own instead of zero. A wrong index then gives (1, 2, 3), which none of the expectations accept. Entry 15 is worth using because it sets all four index bits and sits at the very end of the 48 bytes, so a palette that is read too short fails the check.

The same three indices can be written as four 1-bit planes. The lowest index bit goes in the first plane, which gives 0xA0, 0x60, 0x20 and 0x20, each followed by a pad byte. Comparing the decoded bitmap with the 4-bit one pins the plane order with literal bytes. A round trip alone cannot do that, since an encoder and a reader that agree on a wrong order still return the original picture.

Runs need a case of their own for 4-bit data, because a run repeats bytes, and each byte is now two pixels. The bytes 0xC2 0x12 expand to 0x12 0x12, so a line of four pixels shows entries 1, 2, 1, 2. A reader that counted the run in pixels would go wrong here. The check on the third and fourth pixels covers the repeated byte.

Three pixels do not exercise several lines or a realistic palette, so I also want 4-bit files in the round-trip loop. A small encoder takes the colours from test::Palette with a maximum of 16, which raises before a palette could overflow the header. It packs two pixels to a byte and rounds the line up to an even number of bytes. The stripes are 13 pixels wide, which needs 7 bytes and gives lines of 8, so both an unused half byte and a pad byte occur. In run-length mode it writes each byte after 0xC1; this is valid for every value and needs no search for runs, which the literal case already covers.

The 256-colour layout has the opposite risk: its colours belong at the end of the file, yet the header still has room for sixteen. The grey test decodes byte 0x80 to (0x80, 0x80, 0x80) when no palette follows. If the bytes 0x00 and 0x80 are followed by 0x0C and 256 entries of the form (255 − i, i, 0x55), the expected pixels become (255, 0, 0x55) and (127, 128, 0x55). Filling the header with (1, 2, 3) in that case shows that the reader does not take its colours from there.

Damaged 4-bit files belong beside the other hostile ones. The existing check for short lines uses 8-bit pixels, where bytes and pixels coincide; five 4-bit pixels in a 2-byte line test the calculation in bits, since they need 3 bytes. I also cut a raw 4-bit file of the 21 × 9 stripes at many places. It has 236 bytes, and the cuts fall every 6 bytes up to 234, so even the longest one loses the byte that holds the last pixel. I use the raw form so that no cut removes only a pad byte, which is a case whose handling I would first have to check in the reader.

All of this describes behaviour that the reader already promises, so the new checks should pass without any change to the reader; that still has to be confirmed by running them. The existing expectations keep their values. The comments need care, though: the one on Header calls the palette zeroed, and the one above the round trips lists the layouts, so both have to describe the wider coverage. The file's opening comment should mention it as well.

@@ -1,6 +1,7 @@
 /*
  * Tests the PCX reader on hand-built headers with run-length lines and on round trips of the
- * layouts PcxBytes writes. It also covers runs that cross line ends, grey levels for an 8-bit
+ * layouts PcxBytes writes and of 4-bit files built here. It also covers runs that cross line ends,
+ * colours from the header's palette and from the one at the end, grey levels for an 8-bit
  * single-plane file without a palette, and files that must raise ECodecError. Header builds the
  * fixed header, and each test appends line data after it.
  */
@@ -16,13 +17,18 @@
 using test::PcxBytes;
 
 // Builds a 128-byte header: 4 bytes, then the window as inclusive corners (width 3 ends at 2), 72
-// × 72 dpi, a zeroed 48-byte palette, a zero byte, planes, bytes per line for each plane, 1, and
-// 58 bytes of padding.
-std::string Header(int bits, int planes, int width, int height, int bytesPerLine, bool runLength) {
+// × 72 dpi, a 48-byte palette, a zero byte, planes, bytes per line for each plane, 1, and 58 bytes
+// of padding. The palette takes up to 16 colours; the entries not given are zero.
+std::string Header(int bits, int planes, int width, int height, int bytesPerLine, bool runLength,
+                   const std::vector<TColor32>& palette = {}) {
   test::TBytes h;
   h.U8(0x0A).U8(5).U8(runLength ? 1 : 0).U8(static_cast<uint32_t>(bits));
   h.U16(0).U16(0).U16(static_cast<uint32_t>(width - 1)).U16(static_cast<uint32_t>(height - 1));
-  h.U16(72).U16(72).Zeros(48).U8(0).U8(static_cast<uint32_t>(planes));
+  h.U16(72).U16(72);
+  for (const TColor32 colour : palette) {
+    h.U8(RedComponent(colour)).U8(GreenComponent(colour)).U8(BlueComponent(colour));
+  }
+  h.Zeros(48 - palette.size() * 3).U8(0).U8(static_cast<uint32_t>(planes));
   h.U16(static_cast<uint32_t>(bytesPerLine)).U16(1).Zeros(58);
   return h.Str();
 }
@@ -52,8 +58,53 @@
   EXPECT_EQ(DecodeAs(OpenPcxReader, high).Pixel(0, 0), Color32(0xC5, 0xFF, 0x07));
 }
 
-// Round trips with and without runs. The layouts are: 8-bit palette, 24-bit in three planes,
-// 32-bit with alpha in four planes, four 1-bit planes and 1-bit monochrome.
+// Entries 1, 2 and 15 of the header's palette, in both 16-colour layouts. The entries not used
+// have a colour of their own, so that a wrong index shows.
+TEST(PcxCodecTest, SixteenColoursComeFromTheHeadersPalette) {
+  std::vector<TColor32> palette(16, Color32(1, 2, 3));
+  palette[1] = Color32(0x10, 0x20, 0x30);
+  palette[2] = Color32(0x40, 0x50, 0x60);
+  palette[15] = Color32(0x70, 0x80, 0x90);
+  // One 4-bit plane: the left pixel is in the high half, the last half byte is padding.
+  const TBitmap32 packed =
+      DecodeAs(OpenPcxReader, Header(4, 1, 3, 1, 2, false, palette) + "\x12\xF0");
+  ASSERT_EQ(packed.Width(), 3);
+  EXPECT_EQ(packed.Pixel(0, 0), palette[1]);
+  EXPECT_EQ(packed.Pixel(1, 0), palette[2]);
+  EXPECT_EQ(packed.Pixel(2, 0), palette[15]);
+  // Four 1-bit planes of 2 bytes, the lowest bit of the index first.
+  const std::string planes("\xA0\x00\x60\x00\x20\x00\x20\x00", 8);
+  EXPECT_EQ(DecodeAs(OpenPcxReader, Header(1, 4, 3, 1, 2, false, palette) + planes), packed);
+  // A run of two bytes is four pixels.
+  const TBitmap32 run = DecodeAs(OpenPcxReader, Header(4, 1, 4, 1, 2, true, palette) + "\xC2\x12");
+  EXPECT_EQ(run.Pixel(2, 0), palette[1]);
+  EXPECT_EQ(run.Pixel(3, 0), palette[2]);
+}
+
+// A file of up to 16 colours in one 4-bit plane, lines padded to an even number of bytes. With
+// runLength every byte is written as a run of one.
+std::string FourBitPcx(const TBitmap32& picture, bool runLength) {
+  const std::vector<TColor32> palette = test::Palette(picture, 16);
+  const int bytesPerLine = (picture.Width() + 3) / 4 * 2;
+  test::TBytes lines;
+  for (int y = 0; y < picture.Height(); ++y) {
+    for (int i = 0; i < bytesPerLine; ++i) {
+      uint32_t packed = 0;
+      for (int x = 2 * i; x < 2 * i + 2; ++x) {
+        uint32_t entry = 0;
+        while (x < picture.Width() && palette[entry] != picture.Pixel(x, y)) ++entry;
+        packed = (packed << 4) | entry;
+      }
+      if (runLength) lines.U8(0xC1);
+      lines.U8(packed);
+    }
+  }
+  return Header(4, 1, picture.Width(), picture.Height(), bytesPerLine, runLength, palette) +
+         lines.Str();
+}
+
+// Round trips with and without runs. The layouts are: one 4-bit plane, 8-bit palette, 24-bit in
+// three planes, 32-bit with alpha in four planes, four 1-bit planes and 1-bit monochrome.
 TEST(PcxCodecTest, EveryLayoutComesBackExactly) {
   const TBitmap32 stripes = test::StripedPicture(13, 7, 6);
   const TBitmap32 pattern = test::TestPattern(13, 7, true);
@@ -65,6 +116,7 @@
     blackAndWhite.SetPixel(i % 11, i / 11, (i * 7) % 3 ? kColor32White : kColor32Black);
   }
   for (const bool runLength : {true, false}) {
+    EXPECT_EQ(DecodeAs(OpenPcxReader, FourBitPcx(stripes, runLength)), stripes);
     EXPECT_EQ(DecodeAs(OpenPcxReader,
                        PcxBytes(stripes, {.bitsPerPixel = 8, .planes = 1, .runLength = runLength})),
               stripes);
@@ -100,6 +152,18 @@
   const TBitmap32 grey = DecodeAs(OpenPcxReader, noPalette);
   EXPECT_EQ(grey.Pixel(0, 0), Color32(0, 0, 0));
   EXPECT_EQ(grey.Pixel(1, 0), Color32(0x80, 0x80, 0x80));
+
+  // The same two bytes with a palette at the end, 0x0C and 256 colours. The header's 16 colours
+  // play no part.
+  test::TBytes endPalette;
+  endPalette.U8(0x0C);
+  for (uint32_t i = 0; i < 256; ++i) endPalette.U8(255 - i).U8(i).U8(0x55);
+  const std::vector<TColor32> unused(16, Color32(1, 2, 3));
+  const TBitmap32 coloured =
+      DecodeAs(OpenPcxReader, Header(8, 1, 2, 1, 2, false, unused) + std::string("\x00\x80", 2) +
+                                  endPalette.Str());
+  EXPECT_EQ(coloured.Pixel(0, 0), Color32(255, 0, 0x55));
+  EXPECT_EQ(coloured.Pixel(1, 0), Color32(127, 128, 0x55));
 }
 
 TEST(PcxCodecTest, TruncatedAndHostileFilesRaise) {
@@ -125,6 +189,11 @@
   // Lines shorter than the width, layouts that do not exist, a wrong signature.
   EXPECT_THROW(DecodeAs(OpenPcxReader, Header(8, 3, 10, 1, 4, false) + std::string(40, 'x')),
                ECodecError);
+  // Five 4-bit pixels need 3 bytes, not 2; and a 4-bit file cut short.
+  EXPECT_THROW(DecodeAs(OpenPcxReader, Header(4, 1, 5, 1, 2, false) + std::string(40, 'x')),
+               ECodecError);
+  EXPECT_EQ(test::CutsThatDecode(OpenPcxReader, FourBitPcx(stripes, false), 0),
+            std::vector<size_t>{});
   // Two 8-bit planes and 3-bit pixels are layouts the reader refuses.
   EXPECT_THROW(DecodeAs(OpenPcxReader, Header(8, 2, 1, 1, 2, false) + "xxxx"), ECodecError);
   EXPECT_THROW(DecodeAs(OpenPcxReader, Header(3, 1, 1, 1, 2, false) + "xx"), ECodecError);
